The POSIX events do not build on macOS, because creating an event calls `pthread_condattr_setclock`, which that system lacks. We want manual-reset events to compile and work there too. A timed wait on macOS should last the requested milliseconds as measured by the monotonic clock, and changing the wall clock must not shorten or stretch it. The slices waited while the test build runs on the virtual clock need the same treatment. This matters because the capture thread times its cycle with such a wait. Events on other POSIX systems should behave exactly as they do now.

`eventCreate` prepares a `pthread_condattr_t`, sets it to `CLOCK_MONOTONIC` with `pthread_condattr_setclock`, and initialises `changed` with it. macOS has condition attributes but does not provide that function, so this code does not compile there. The call is not decoration either. Both wait functions build an absolute deadline with `deadlineAfter(CLOCK_MONOTONIC, ...)` and pass it to `pthread_cond_timedwait`, which is only correct if the condition measures time on that same clock.

Simply leaving the `pthread_condattr_setclock` call out on macOS would compile and then misbehave. A default condition compares the deadline with the wall clock, which counts seconds since 1970, while the monotonic clock normally counts from about the time the machine started. With `timeoutMs` 20 and a monotonic time of 100.995 s, `until` is 101.015 s. Read as wall-clock time, that moment is decades in the past, so the wait reports `ETIMEDOUT` at once. The worker passes `kCapturePeriodMs` to `eventWait` as its period, so its loop would probably spin instead of pausing.

A second option is to build the deadlines on `CLOCK_REALTIME` for macOS. The durations would then look right until somebody changes the system time: a step backwards prolongs the wait and a step forwards cuts it short. The platform header promises that every timed wait runs on the system's monotonic clock, so I rule that out. macOS offers `pthread_cond_timedwait_relative_np`, which takes a remaining duration instead of a moment. It is declared in `pthread.h`, which is already included, and it does not depend on the wall clock.

I keep the monotonic `timespec` from `deadlineAfter` as the end of a wait on every system, and isolate only the two operations that differ. One helper, `conditionInit`, initialises the condition, and another, `conditionWaitUntil`, blocks until a monotonic deadline. Each has a macOS form and a form for the other systems. The second form of each makes the same pthread calls with the same arguments as today, so behaviour there does not change. The wait loops then need no conditional compilation of their own, and the generation check that releases waiters after a quick reset stays in one place.

On macOS, `conditionWaitUntil` reads `CLOCK_MONOTONIC` and subtracts it from the deadline. In the example above, suppose the thread is about to block at 100.996 s. The raw difference is 1 s and -981,000,000 ns, and borrowing one second turns it into 0 s and 19,000,000 ns, which is the 19 ms really left. The subtraction has to happen before each block and not once per wait, because a condition may wake spuriously. Passing the full 20 ms again after such a wake would let the wait grow with every wake.

If the deadline has been reached or passed, the helper returns `ETIMEDOUT` without blocking. At 101.016 s the difference normalises to -1 s and 999,000,000 ns, and the negative seconds identify it as past; a difference of exactly zero counts as past too. That is the same code the callers already handle. `eventWait` still checks `eventDone` before it reports `kTimedOut`, and `eventWaitVirtual` tolerates `ETIMEDOUT` and goes round its loop, where `wait.expired()` decides. Waits with `kInfinite` keep using plain `pthread_cond_wait`, and a timeout of 0 never reaches the helper from `eventWait`.

The comment in `eventWait` says that the system's clock is read once and that the condition runs on the same clock. Neither statement holds on macOS any more, so I reword it to mention the extra reading. That reading costs one `clock_gettime` per block, which is small beside the block itself. One point still to check is a machine that goes to sleep during a wait, where the relative timeout probably pauses and the wait ends later.

A macOS test should pin down that an unset event with a short timeout yields `kTimedOut` no earlier than about that timeout on the monotonic clock, and that a set from another thread ends a long wait early with `kSignalled`. A timeout whose deadline crosses a second boundary is worth including because of the borrow. The existing clock tests should cover the virtual path once they run there. The other POSIX platform files probably need their own review before the whole library builds on macOS, but nothing in this change depends on that.

@@ -20,16 +20,48 @@
     uint64_t generation;
 };
 
+namespace {
+#if defined(__APPLE__)
+// macOS cannot put a condition on the monotonic clock, but it can block for a relative time.
+void conditionInit(pthread_cond_t* condition) { pthread_cond_init(condition, nullptr); }
+
+// Blocks until a change or the monotonic moment until; the time left is worked out at each call,
+// so that a spurious wake does not lengthen the wait.
+int conditionWaitUntil(Event* event, const timespec& until) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = until.tv_sec - now.tv_sec;
+    left.tv_nsec = until.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000;
+    }
+    if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return ETIMEDOUT;
+    return pthread_cond_timedwait_relative_np(&event->changed, &event->mutex, &left);
+}
+#else
+void conditionInit(pthread_cond_t* condition) {
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+}
+
+// Blocks until a change or the monotonic moment until.
+int conditionWaitUntil(Event* event, const timespec& until) {
+    return pthread_cond_timedwait(&event->changed, &event->mutex, &until);
+}
+#endif
+}  // namespace
+
 Event* eventCreate() {
     if (shouldFail(Resource::kEvent)) return nullptr;
     auto* event = static_cast<Event*>(allocate(sizeof(Event)));
     if (!event) return nullptr;
     pthread_mutex_init(&event->mutex, nullptr);
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&event->changed, &attributes);
-    pthread_condattr_destroy(&attributes);
+    conditionInit(&event->changed);
     event->signalled = false;
     event->generation = 0;
     return event;
@@ -72,7 +104,7 @@
             error = pthread_cond_wait(&event->changed, &event->mutex);
         } else {
             const timespec until = deadlineAfter(CLOCK_MONOTONIC, slice);
-            error = pthread_cond_timedwait(&event->changed, &event->mutex, &until);
+            error = conditionWaitUntil(event, until);
         }
         if (error != 0 && error != ETIMEDOUT) {
             result = WaitResult::kFailed;
@@ -87,8 +119,9 @@
 WaitResult eventWait(Event* event, uint32_t timeoutMs) {
     if (!event) return WaitResult::kFailed;
     if (clockIsVirtual()) return eventWaitVirtual(event, timeoutMs);
-    // The system's clock is read once, for the deadline: the condition runs on the same monotonic
-    // clock, so its timeout is the end of the wait. (The capture thread waits here every cycle.)
+    // The system's clock is read once, for the deadline, and a timeout against that deadline is the
+    // end of the wait. Only macOS reads it again, before each block, for the time left.
+    // (The capture thread waits here every cycle.)
     const bool timed = timeoutMs != kInfinite;
     timespec until{};
     if (timed && timeoutMs > 0) until = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
@@ -100,7 +133,7 @@
             result = WaitResult::kTimedOut;
             break;
         }
-        const int error = timed ? pthread_cond_timedwait(&event->changed, &event->mutex, &until)
+        const int error = timed ? conditionWaitUntil(event, until)
                                 : pthread_cond_wait(&event->changed, &event->mutex);
         if (error == ETIMEDOUT) {
             if (!eventDone(event, start)) result = WaitResult::kTimedOut;
